The drawing target also draws an input at 250 % when it reaches something new, and otherwise for a fixed share of one in eight, chosen by the input's bytes. That share cannot be changed without rebuilding. Someone replaying a set of saved inputs may want each of them drawn large, and someone after throughput may want only the new ones. Let the environment variable ORVFUZZ_GROSS_TEILER set the share: 1 for every input, 0 for none by bytes, unset or empty for today's one in eight. An unusable value should be reported on stderr and fall back to eight.

Today the decision in grossZeichnen is one expression: neuerCode() || summe % 8 == 0. The first half is true for an input that passes a branch, or passes it a number of times, that no earlier input did. The second half picks an eighth of the remaining inputs by their checksum. The 8 is a literal, so anyone who wants a different balance between speed and coverage of the 250 % step has to change the source and build the target again.

Two uses pull in opposite directions. When a set of saved inputs is replayed, most of them reach nothing that an earlier one did not, so about seven in eight of those are never drawn at 250 %, and a fault that shows only at that step can be missed. In a long fuzzing run the large drawing is probably the expensive part, and there it can make sense to spend it on new code alone. One number covers both: a divisor of 1 matches every checksum, and 0 can stand for no selection by bytes.

I read the number from an environment variable, ORVFUZZ_GROSS_TEILER. A parameter of grossZeichnen would be the other obvious route, but the drawing target calls it with only daten and groesse, and the header would have to change as well. A command-line flag would have to get past libFuzzer, which handles the arguments itself. An environment variable keeps the option inside this file, and the caller's line still compiles and means what it does now.

The value is read once, into a static const in grossZeichnen, so it is fixed at the first call. That matters for the remembered answer: when the same input comes again at once, letzteAntwort is returned, and the divisor behind it cannot have changed in between. Initialising it there, and not inside the right-hand side of the ||, also means that a bad value is reported at the first call. Otherwise the message would wait until some input happened to reach nothing new.

Zero needs care, because summe % 0 is undefined behaviour. The expression therefore tests teiler != 0 before it takes the remainder. neuerCode() has to stay the leftmost operand, since it also records what the input reached. With a divisor of 1 it would be tempting to skip it, but the record would then be missing, so I leave the order and its comment alone.

The parsing should be strict, because a typing error that silently gives eight would mislead whoever set the variable. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Trailing characters, as in "4x", and values out of range are refused too. In each of these cases one line goes to stderr and the divisor is 8. An empty value counts as unset, without a message, because scripts often clear a variable that way.

Take an input that reaches nothing new and whose checksum is 12. Today 12 % 8 is 4, so the answer is false and the input is not drawn at 250 %. With the variable unset it is still 4 and still false. With ORVFUZZ_GROSS_TEILER=4 the remainder is 0 and the answer becomes true; with 1 it is true as well, and with 0 it is false. A checksum of 16 gives true today and by default, but false with 0.

In a program without coverage counters every input counts as new, so the variable has no effect there, and the comment at the top of the file should say so. The header speaks of every eighth input, which remains right for the default. A test should pin down the unset, empty, 0, 1 and malformed cases, each in its own process because the value is read only once, and with inputs that reach nothing new, since the others are drawn large in any case.

@@ -2,8 +2,18 @@
 // symbols itself, and a second declaration of them in an instrumented file leaves
 // libFuzzer without its counters; and the fuzzer learns nothing from the comparisons of
 // this bookkeeping.
+//
+// The environment variable ORVFUZZ_GROSS_TEILER sets how many of the inputs that reach
+// nothing new are drawn large all the same: one in that many, chosen by their bytes.
+//   unset or empty  one in 8
+//   1               every input, for instance to replay a set of saved inputs
+//   0               none, only what reaches something new is drawn large
+// It has no effect in a program without coverage counters, where every input is new.
 #include "stufenwahl.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The instrumentation's pass counter of each branch of the program, which libFuzzer sets
@@ -56,6 +66,27 @@
     return h;
 }
 
+// The divisor from ORVFUZZ_GROSS_TEILER; 0 means that no input is chosen by its bytes.
+uint64_t teilerAusUmgebung()
+{
+    const uint64_t standard = 8;
+    const char *text = std::getenv("ORVFUZZ_GROSS_TEILER");
+    if (!text || !*text)
+        return standard;
+    // strtoull alone would also take leading blanks and a sign, and make a huge number
+    // of "-1".
+    const bool ziffer = *text >= '0' && *text <= '9';
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long long wert = std::strtoull(text, &rest, 10);
+    if (!ziffer || *rest || errno == ERANGE) {
+        std::fprintf(stderr, "ORVFUZZ_GROSS_TEILER: \"%s\" is not a usable number, taking %u\n",
+                     text, unsigned(standard));
+        return standard;
+    }
+    return wert;
+}
+
 } // namespace
 
 bool grossZeichnen(const uint8_t *daten, size_t groesse)
@@ -64,6 +95,8 @@
     static size_t letzteGroesse = 0;
     static bool letzteAntwort = false;
     static bool erste = true;
+    // Read at the first call, so that a bad value is reported at once.
+    static const uint64_t teiler = teilerAusUmgebung();
     const uint64_t summe = pruefsumme(daten, groesse);
     if (!erste && summe == letzteSumme && groesse == letzteGroesse)
         return letzteAntwort;
@@ -71,7 +104,7 @@
     letzteSumme = summe;
     letzteGroesse = groesse;
     // neuerCode first: it also records what this input reached.
-    letzteAntwort = neuerCode() || summe % 8 == 0;
+    letzteAntwort = neuerCode() || (teiler != 0 && summe % teiler == 0);
     return letzteAntwort;
 }
 
